The store search tests only ever search through the selection that keeps every sheet. A search that ignored its selection, in one of its two ways of searching or in both, would still pass. Please cover searches whose selection leaves sheets out: for the existing phrases in both kinds of store, within a limited set of volumes, after a volume has changed, when the index cannot be written, and when one index file serves searches with different selections. Users rely on a search showing the lines of selected sheets, whether or not an index is used.

A TStoreSearch takes two things, a store and a SheetSelection, and its contract says that a phrase is searched through the selection in force. The tests exercise the store side thoroughly and the selection side not at all. In the test of the unwritable index, for example, the search is built with EverySheet(), which by its own description keeps every sheet and every docket record. With that argument, a search that consults the selection and one that forgets it give the same answer.

The gap matters because the selection probably acts in more than one place. The header of TStoreSearch describes a route that reads the volume chains and a route that reads only the sheets an index names. TSearchIndex::Update takes a store and no selection, so the index knows nothing of what the caller wants to see. The indexed route must therefore apply the selection after the index has named its candidates, and a slip there would not show up in Stream().

To test this I need a selection that really drops something. The interface is small: SheetTest on a sheet body and DocketRecordTest on a docket body. I write a little class in the test, SheetsLeftOut, which holds sheet numbers and refuses the bodies that carry them. The alternative is the program's own selectors, but those would tie these tests to criteria and defaults that have nothing to do with searching.

Sheet numbers are the right key because the tests already compare Body.SheetNo() with a literal. One detail needs care: the number is right-aligned in eight characters, so sheet 10 is written with six spaces before it and sheet 3 with seven. A badly padded number would leave nothing out. That mistake cannot pass unnoticed, though, because every number I use is also tied to an expectation in which its lines are missing.

DocketRecordTest answers true in this class. The sheets of each volume in the test store share one docket record, so refusing it would empty the whole volume and could not separate one sheet from another. For the same reason I always leave at least one sheet in each volume. The question here is whether the right sheets are dropped, and a volume with an empty list is a different matter.

The table of phrases is the best place for broad coverage, since it already states the expected lines for both kinds of store. For each phrase I repeat the search three times, leaving out sheet 1, sheet 3 or sheet 10, and expect c.expected without the lines of that sheet. Writing out three more expected lists per phrase would be long and easy to get wrong, so a helper called Without derives them from the list that is there.

Without compares the title together with the bar that Lines() puts after it. That bar is necessary: "Original Sheet No. 1" is also the beginning of "Original Sheet No. 10", and a plain prefix test would remove the lines of both. With the bar included, leaving out sheet 1 keeps "Original Sheet No. 10|4|Rate (firm)" in the expected list, which is exactly the distinction that the test should make.

In that loop I compare Stream() and Indexed() each with the derived list, not merely with each other, because two routes that both ignored the selection would agree. I also repeat the UsedIndex() check. The present line expects the index to be used for every phrase but "$", and a narrower selection is no reason to change that. Without this check, an indexed search that fell back to reading the sheets would look correct.

Derived expectations have a weakness: if the helper is wrong, the test is wrong with it. So the other places use literal lines. For "rate" through EverySheet() the expected result is five lines, from sheets 1, 3 and 10. With sheets 3 and 10 left out, only "Original Sheet No. 1|3|Rate Schedules ..... 5" remains. If the indexed route forgot the selection, it would return all five, and the comparison with that single line would fail.

That example sits in a test of its own, because it also covers the order of searches. An index file outlives the search that fills it. If filling were ever restricted to the selected sheets, a later, wider search would silently miss lines, and the file would still appear to be current. So the first search fills the file with sheets 3 and 10 left out, and a second TSearchIndex on the same path must then give all five lines through EverySheet().

The counters make that test precise. The first search must report 2 volumes indexed. The second must report 0 and must not have rebuilt the file, so its five lines can only come from what the first search stored. Afterwards the narrow selection is used once more on the same index and must give the single line again, which shows that a wide search leaves nothing behind that widens the next one.

The changed-volume test gets a short continuation. At present it ends with two lines for "interruptible", one from sheet 10 and one from the newly added sheet 12. With sheet 12 left out, the result must be just "Original Sheet No. 10|3|interruptible storage". The index was brought up to date a moment earlier, so VolumesIndexed() must be 0 for this search, and a different selection alone must not cause any indexing.

Two combinations remain. In the test of volume scope, I leave out sheet 3 and search first volume 0 and then volume 1, by both routes. Volume 0 gives the line of sheet 1, and volume 1 gives the line of sheet 10, so the selection and the scope each narrow the result. In the test of the unwritable index, Indexed() reads the sheets instead. With sheet 10 left out, "interruptible" must now find nothing, where EverySheet() finds 1 hit, while "rate sch" keeps its two lines.

TStoreSearch keeps a reference to its selection, so each selection is a named local declared before the search that uses it; a temporary would be gone before the first call. The existing checks all stay as they are, and the opening comment mentions selections so that it describes what the tests cover. No production code has to change, because the headers already promise the behaviour that these checks pin down.

@@ -1,6 +1,6 @@
-// The search over a whole store: the word index and reading every sheet find the same lines, the
-// index follows a changed store volume by volume, and a damaged or foreign index file is built
-// again rather than believed.
+// The search over a whole store: the word index and reading every sheet find the same lines, also
+// through a selection that leaves sheets out, the index follows a changed store volume by volume,
+// and a damaged or foreign index file is built again rather than believed.
 #include "search/StoreSearch.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
   volumes[1].sheets[0].text = {"Original Sheet No. 10", "GENERAL TERMS AND CONDITIONS", "interruptible storage",
                                "Rate (firm)", "RATESCH", "$ 1.23"};
   return volumes;
+}
+
+// Keeps every sheet but those of the given sheet numbers, which are written as the store holds
+// them: right-aligned in eight characters. A search keeps a reference to its selection, so a test
+// gives it a name and lets it outlive the search.
+class SheetsLeftOut : public SheetSelection {
+ public:
+  explicit SheetsLeftOut(std::vector<std::string> sheetNos) : sheetNos_(std::move(sheetNos)) {}
+  bool SheetTest(const SheetBody& body) const override {
+    for (const std::string& sheetNo : sheetNos_) {
+      if (body.SheetNo() == sheetNo) return false;
+    }
+    return true;
+  }
+  bool DocketRecordTest(const DocketBody&, const Intl&) const override { return true; }
+
+ private:
+  std::vector<std::string> sheetNos_;
+};
+
+// The lines, as StoreSearchTest::Lines() writes them, without those of the sheet with this title.
+// The bar after the title belongs to the comparison: "Original Sheet No. 1" also begins the title
+// of sheet 10.
+std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& title) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.rfind(title + "|", 0) != 0) out.push_back(line);
+  }
+  return out;
 }
 
 class StoreSearchTest : public test::ContextTest {
@@ -91,6 +120,19 @@
       EXPECT_EQ(streamed, c.expected);
       EXPECT_EQ(Lines(search.Indexed(c.phrase, index)), streamed);
       EXPECT_EQ(search.UsedIndex(), std::string(c.phrase) != "$");
+      // Leaving one sheet out takes away its lines and no others, whichever way is searched. Both
+      // ways are compared with the expected lines, since two that ignore the selection would agree.
+      for (const auto& [sheetNo, title] : {std::pair{"       1", "Original Sheet No. 1"},
+                                           std::pair{"       3", "Original Sheet No. 3"},
+                                           std::pair{"      10", "Original Sheet No. 10"}}) {
+        SCOPED_TRACE(title);
+        const SheetsLeftOut selection({sheetNo});
+        TStoreSearch narrow(*store, selection);
+        const auto rest = Without(c.expected, title);
+        EXPECT_EQ(Lines(narrow.Stream(c.phrase)), rest);
+        EXPECT_EQ(Lines(narrow.Indexed(c.phrase, index)), rest);
+        EXPECT_EQ(narrow.UsedIndex(), std::string(c.phrase) != "$");
+      }
     }
   }
 }
@@ -108,6 +150,18 @@
   // it.
   EXPECT_EQ(hits[0].sheet->Body.SheetNo(), "      10");
   EXPECT_EQ(hits[0].ViewerLine(), 2);
+  // Scope and selection limit the hits together: sheet 3 is missing from the first volume, and the
+  // second volume, which has no such sheet, keeps its line.
+  const SheetsLeftOut selection({"       3"});
+  TStoreSearch narrow(*store, selection);
+  narrow.SetVolumes({0});
+  const std::vector<std::string> first = {"Original Sheet No. 1|3|Rate Schedules ..... 5"};
+  EXPECT_EQ(Lines(narrow.Stream("rate")), first);
+  EXPECT_EQ(Lines(narrow.Indexed("rate", index)), first);
+  narrow.SetVolumes({1});
+  const std::vector<std::string> second = {"Original Sheet No. 10|4|Rate (firm)"};
+  EXPECT_EQ(Lines(narrow.Stream("rate")), second);
+  EXPECT_EQ(Lines(narrow.Indexed("rate", index)), second);
 }
 
 TEST_F(StoreSearchTest, AChangedVolumeIsIndexedAgainAndTheOthersAreKept) {
@@ -136,6 +190,14 @@
   EXPECT_FALSE(index.Rebuilt());
   EXPECT_EQ(Lines(hits), (std::vector<std::string>{"Original Sheet No. 10|3|interruptible storage",
                                                    "Original Sheet No. 12|2|new interruptible rate"}));
+  // The added sheet can be left out like any other. The index is up to date by now, and another
+  // selection is no reason to index a volume again.
+  const SheetsLeftOut selection({"      12"});
+  TStoreSearch narrow(*store, selection);
+  EXPECT_EQ(Lines(narrow.Indexed("interruptible", index)),
+            (std::vector<std::string>{"Original Sheet No. 10|3|interruptible storage"}));
+  EXPECT_TRUE(narrow.UsedIndex());
+  EXPECT_EQ(index.VolumesIndexed(), 0u);
 }
 
 TEST_F(StoreSearchTest, ADamagedOrForeignIndexFileIsBuiltAgain) {
@@ -162,6 +224,39 @@
   EXPECT_TRUE(search.Indexed("interruptible", index).empty());
 }
 
+// The index holds every sheet, whatever the selection of the search that fills it, so one file
+// serves searches through different selections.
+TEST_F(StoreSearchTest, AnIndexFilledUnderASelectionServesAWiderSearch) {
+  auto store = Store(false, SearchVolumes());
+  const SheetsLeftOut selection({"       3", "      10"});
+  const std::vector<std::string> narrowLines = {"Original Sheet No. 1|3|Rate Schedules ..... 5"};
+  {
+    TSearchIndex index(IndexPath());
+    TStoreSearch narrow(*store, selection);
+    EXPECT_EQ(Lines(narrow.Indexed("rate", index)), narrowLines);
+    EXPECT_TRUE(narrow.UsedIndex());
+    EXPECT_EQ(index.VolumesIndexed(), 2u);
+    EXPECT_TRUE(narrow.Indexed("interruptible storage", index).empty());
+  }
+  // The counts show that the wider search adds nothing to the file: the lines of sheets 3 and 10
+  // come from what the narrow search stored.
+  TSearchIndex index(IndexPath());
+  TStoreSearch search(*store, EverySheet());
+  EXPECT_EQ(Lines(search.Indexed("rate", index)),
+            (std::vector<std::string>{"Original Sheet No. 1|3|Rate Schedules ..... 5",
+                                      "Original Sheet No. 3|2|RATE SCHEDULE FT",
+                                      "Original Sheet No. 3|5|CORPORATE RATE",
+                                      "Original Sheet No. 3|6|rates  F-1 Rate-Zone",
+                                      "Original Sheet No. 10|4|Rate (firm)"}));
+  EXPECT_TRUE(search.UsedIndex());
+  EXPECT_EQ(index.VolumesIndexed(), 0u);
+  EXPECT_FALSE(index.Rebuilt());
+  // The wide search does not widen the next one.
+  TStoreSearch again(*store, selection);
+  EXPECT_EQ(Lines(again.Indexed("rate", index)), narrowLines);
+  EXPECT_TRUE(again.UsedIndex());
+}
+
 // Sheet text that cannot be read is damage met, by the search that reads every sheet and by the
 // search through an index, also one made by an earlier run that did not read the sheet again.
 TEST_F(StoreSearchTest, UnreadableTextIsDamageMetWithOrWithoutTheIndex) {
@@ -199,6 +294,15 @@
   EXPECT_EQ(search.Indexed("interruptible", index).size(), 1u);
   EXPECT_FALSE(search.UsedIndex());
   EXPECT_FALSE(index.Why().empty());
+  // Reading the sheets in place of the index keeps to the selection too.
+  const SheetsLeftOut selection({"      10"});
+  TStoreSearch narrow(*store, selection);
+  EXPECT_TRUE(narrow.Indexed("interruptible", index).empty());
+  EXPECT_FALSE(narrow.UsedIndex());
+  EXPECT_EQ(Lines(narrow.Indexed("rate sch", index)),
+            (std::vector<std::string>{"Original Sheet No. 1|3|Rate Schedules ..... 5",
+                                      "Original Sheet No. 3|2|RATE SCHEDULE FT"}));
+  EXPECT_FALSE(narrow.UsedIndex());
 }
 
 }  // namespace
